When a reception from a networked machine is only partly successful, it is still handled as if it were whole. If one of several files to be joined cannot be fetched, or a stop interrupts the list, the files that did arrive are joined and examined as one program with a piece missing. A remote folder with missing files is examined too, and nothing says which files failed. An incomplete joined program or folder must not reach examination. Every file that could not be fetched must be reported by name, and a join that fails locally must be reported too.

The trouble is in how `receiveFolder` and `ReceiveFromNetwork` decide that a reception is ready for `Examine`. Both know when a file did not arrive, but that knowledge does not reach the decision that matters. A machining program with a hole in it can look perfectly normal, so passing it on silently is the worst of the possible results.

In the joining case, a failed `GetRemoteFile` sets status 261 and moves on to the next file. A stop request simply breaks out of the loop. After the loop, the only condition for joining is `concatenate && !parts.isEmpty()`, so any part at all is enough. Nothing compares the parts that were collected with the files that were asked for.

Take three files, A.nc, B.nc and C.nc, with joining requested and B.nc unreadable on the machine. Today `parts` holds the copies of A.nc and C.nc, `ConcatFilesByBatch` joins them without complaint, and `Examine` receives a program that goes straight from the end of A to the start of C. With the new lines, `whole` becomes false at B.nc, C.nc is still fetched, the join is skipped and the two copies are deleted. The operator sees 261 with B.nc.

A quieter variant sits in the copy-aside step. When `NewTempFile` gives a path but `CopyScratchFile` fails, the part is left out with no event, and the temporary file stays on disk because its path never enters `parts`. I append the path as soon as it exists, so the clean-up covers it. The failure is reported with 713 and the remote name, and the transfer is marked incomplete. 713 looks like the right code, since this file probably already uses it for a local copy that fails.

The join itself has a similar gap. For method 21 the joined text is read back, stripped of "%" and written again, and neither `ReadOrWriteFile` result is checked. If the read failed, whatever `text` held would be wrapped in two "%" signs, written over the reception file and then examined. If `ConcatFilesByBatch` returns false, nothing is said at all.

I move the join and the "%" step into a small local function, `joinParts`, that returns false as soon as one step fails. `ReceiveFromNetwork` then has one question to ask: examine on success, report 713 with the reception path on failure. The text produced on success is the same as now. Parts holding "%O1%" and "%O2%" still give "%O1O2%", followed by the line end that `ReadOrWriteFile` adds when it writes.

In `receiveFolder`, the flag `all` is computed correctly but only guards `DeleteRemoteFolder` and the return value. `Examine` runs before it is consulted. If a folder holds the files of two channels and the second one fails, the first is examined alone, and since `GetRemoteFile` is called without any status around it, the missing name is probably not told to anyone.

I replace `all` with two lists, the local paths that arrived and the remote names that are missing. Examination now happens only when no name is missing and no stop cut the loop short. The remote folder is deleted under the same condition as before, because that code is reached only for a complete folder. A folder without any file entries still goes to `Examine`, as it does today.

Not examining an incomplete folder has a consequence that I need to handle. Its files have already been written to the channel files and to the ".dir" folder beside the reception file, and examination is probably what normally consumes them. Left there, a second channel file from the failed folder could be taken for part of the next folder received. So the paths in `arrived` are deleted when the folder is refused. I list only files whose fetch succeeded, because a failed call may have been turned down before it wrote anything. Whether each transport cleans up after a fetch that breaks off midway still has to be checked.

The missing names are reported after the step back to "..", not inside the loop. `ListRemoteFolder` probably announces its own events, so a 261 set before it would be replaced at once in the status text. I also pass the `repeat` argument of `SetStatus`. Without it, a code equal to the last one shown does nothing, so two missing files in a row would produce only the first name. The 261 in `ReceiveFromNetwork` has the same weakness and gets the same argument.

A stop deserves its own check inside the folder loop. The transports end their calls early on a stop, so without the check each remaining file would probably fail in turn and be listed as missing, although nothing is wrong with it. Breaking out as the outer loop does keeps the report to the files that really failed. A stopped folder counts as incomplete even when `missing` is empty.

I considered ending a joined transfer at the first failure, since its result is going to be dropped. I prefer to go on. The list can also contain folders, which are received independently of the join, and fetching the rest tells the operator about every unavailable file in one go. The price is some useless transfer time on a reception that has already failed. Files received singly are not affected by `whole`: each one is complete by itself and is still handled on its own.

One strict case follows from this. If a stop arrives when only a folder is left in the list, the parts already copied are not joined either. That seems right to me, because a stop means the operator no longer wants the transfer, and the files are still on the machine. The remote command that starts a reception asks for joining when its first argument is "1". Its call stays as it is, and it gets the same result whenever everything arrives.

A test should request three joined files with the middle one absent, and check that nothing is examined and that 261 carries its name. With all three present, it should find the texts joined in list order and one examination. For a folder, one failing file among several should leave the remote folder in place even with `DeleteFileReseau` on, examine nothing and leave no fetched channel file behind. Two failing files in the same folder should give two events. Finally, the method 21 join should keep exactly one "%" at each end.

@@ -5,8 +5,9 @@
  * success without doing anything. plugMethods installs send, listen and close handlers for these
  * methods on the PortEngine. Sends go through PutRemoteFile, which checks names, asks before
  * replacing a listed file and journals the transfer; receives fetch into the reception file and
- * pass it to Examine. A cached listing backs the replace checks and expected sizes, and is dropped
- * after changes and at each transfer's end.
+ * pass it to Examine, a folder or a joined program only when all of it arrived. A cached listing
+ * backs the replace checks and expected sizes, and is dropped after changes and at each transfer's
+ * end.
  */
 #include "protocols/NetworkTransfer.h"
 
@@ -57,6 +58,23 @@
 void notify(const QByteArray& keyword, const QList<QByteArray>& arguments = {}, int k = 0)
 {
     SendInfoMessage(BuildInfoMessage(keyword, arguments), k);
+}
+
+// Joins the parts, in order, into the reception file. With percentEnds every "%" is removed from
+// the joined text and one is put at each end. False when a part cannot be read or the result
+// cannot be written: the reception file is then not to be examined.
+bool joinParts(const QStringList& parts, const QString& reception, bool percentEnds)
+{
+    if (!ConcatFilesByBatch(parts, reception))
+        return false;
+    if (!percentEnds)
+        return true;
+    QByteArray text;
+    if (!ReadOrWriteFile(ReadDirection, reception, text))
+        return false;
+    text.replace("%", "");
+    text = "%" + text + "%";
+    return ReadOrWriteFile(0, reception, text);
 }
 
 } // namespace
@@ -552,8 +570,9 @@
 }
 
 // Lists into the folder and fetches each file to the channel file whose target name matches it, or
-// else into the reception file's ".dir" folder; then steps back out and examines the result. With
-// DeleteFileReseau the remote folder goes only when every file arrived.
+// else into the reception file's ".dir" folder; then steps back out. Only a folder whose files all
+// arrived is examined, and deleted on the machine with DeleteFileReseau; otherwise the files that
+// did arrive are deleted here and each missing one is reported with 261.
 bool NetworkTransfer::receiveFolder(const FileToTransfer& folder)
 {
     if (!plain(folder.remoteName))
@@ -563,47 +582,75 @@
         return false;
     const QString reception = Paths().receptionFile;
     const QStringList targets = ChannelTargetNames(ChannelCount(), Config().IsCanaux);
-    bool all = true;
+    QStringList arrived; // local paths of the files fetched
+    QStringList missing; // remote names of the files that could not be
+    bool stopped = false;
     for (const RemoteEntry& e : listing.entries) {
         if (e.TypeFD != RemoteEntry::File)
             continue;
+        if (State().stopRequested) {
+            stopped = true;
+            break;
+        }
         // No match gives -1, and index 0 is no channel, so both go to the ".dir" folder.
         const int channel = int(targets.indexOf(e.Nom));
         const QString local = channel >= 1 ? ChannelLabel(reception, channel)
                                            : reception + QStringLiteral(".dir/") + e.Nom;
-        all = GetRemoteFile(e.Nom, local) && all;
+        if (GetRemoteFile(e.Nom, local))
+            arrived.append(local);
+        else
+            missing.append(e.Nom);
     }
     ListRemoteFolder(QStringLiteral(".."), listing);
+    if (stopped || !missing.isEmpty()) {
+        // Left here, these files could be taken for part of the next folder received.
+        for (const QString& local : arrived)
+            DeleteFile(local);
+        // Told after the listing, whose own events would hide them; repeated for each name.
+        for (const QString& name : missing)
+            SetStatus(261, {ansi(name)}, true);
+        return false;
+    }
     Examine();
-    if (all && Config().DeleteFileReseau)
+    if (Config().DeleteFileReseau)
         DeleteRemoteFolder(folder.remoteName);
-    return all;
+    return true;
 }
 
 // Checks for a stop request before each file. Folders go through receiveFolder; a failed fetch
-// reports 261 and moves on.
+// reports 261 and moves on. Files to concatenate are joined and examined only when the whole list
+// was gone through and each of them was fetched.
 void NetworkTransfer::ReceiveFromNetwork(const FilesToTransfer& files, bool concatenate)
 {
     const Settings& s = Config();
     const QString reception = Paths().receptionFile;
     QStringList parts;
+    bool whole = true; // no file to join is missing so far
     for (const FileToTransfer& f : files.items()) {
-        if (State().stopRequested)
+        if (State().stopRequested) {
+            whole = false;
             break;
+        }
         if (f.isFolder) {
             receiveFolder(f);
             continue;
         }
         if (!GetRemoteFile(f.remoteName, reception)) {
-            SetStatus(261, {ansi(f.remoteName)});
+            SetStatus(261, {ansi(f.remoteName)}, true);
+            whole = false;
             continue;
         }
         // Each fetched file is copied aside, because the next fetch overwrites the reception file;
         // the copies are joined afterwards.
         if (concatenate) {
             const QString part = NewTempFile();
-            if (!part.isEmpty() && CopyScratchFile(reception, part))
+            // Kept in the list even when the copy fails, so that the file is deleted at the end.
+            if (!part.isEmpty())
                 parts.append(part);
+            if (part.isEmpty() || !CopyScratchFile(reception, part)) {
+                SetStatusWithReason(713, ansi(f.remoteName));
+                whole = false;
+            }
             continue;
         }
         // Method 19 stores the file under its remote name in its target folder or
@@ -627,22 +674,17 @@
         }
         Examine(f.remoteName);
     }
-    if (concatenate && !parts.isEmpty()) {
-        if (ConcatFilesByBatch(parts, reception)) {
-            // Method 21 removes every "%" from the joined text and puts one at each end.
-            if (s.Port.Methode == 21) {
-                QByteArray text;
-                ReadOrWriteFile(ReadDirection, reception, text);
-                text.replace("%", "");
-                text = "%" + text + "%";
-                ReadOrWriteFile(0, reception, text);
-            }
+    // A program with a missing piece would look like a good one: it is not joined at all.
+    if (concatenate && whole && !parts.isEmpty()) {
+        // Method 21 wants one "%" at each end of the joined text and none inside.
+        if (joinParts(parts, reception, s.Port.Methode == 21))
             Examine();
-        }
-        // The copies are deleted whether or not joining succeeded.
-        for (const QString& part : parts)
-            DeleteFile(part);
-    }
+        else
+            SetStatusWithReason(713, ansi(reception));
+    }
+    // The copies are deleted whether or not they were joined.
+    for (const QString& part : parts)
+        DeleteFile(part);
 }
 
 // Sends "{dlf}" with the folder, one "{lf}" per entry (type, name, size, comment) and then
